The copy-page and back-cover filters decide silently. When copies come out wrong or a back cover is missing, nothing says why a filter stayed off at document start, that a page which failed to open or close cost the held pages, or how many held entries were sent. Support needs this on standard error, with the values behind each decision, including a page count that disagrees with the held entries. It should appear when the environment variable `KV_TRACE_COPYPAGE` is set to something other than empty or `0`. Without it, printing and output stay as they are today.

Both filters make their main decision in `StartDocument`, and neither leaves a trace of it. In `GCopyPageFilter` the decision is folded into one boolean, `runs`. It becomes false when the temperature is missing, when the name list or its entry is missing, when the name is not `LOW`, when a copy count is missing, when `copies` is 1 or less, or when `copies` equals `deviceCopies`. All of these end in the same `SetEnabled(false)` and a return value of 0, so the cause is lost by the time anyone looks at the paper.

The values also matter. With `copies` 3 and `deviceCopies` 3 the filter stays off, and with 3 and 1 it runs. Someone looking at a wrong number of sheets needs both numbers as the filter reads them. The next statement after the decision stores `copies` in `fCopies`, and the state's own count is then set to 1, so a later look at the state no longer shows the number that was asked for.

I replace `runs` with `off`, a pointer to a constant text that gives the reason and stays null as long as the filter may run. The alternative is to keep `runs` and work out the reason afterwards, but that means writing each condition twice, and the two versions could drift apart. With `off`, the test that switches the filter off is also the one that supplies the text.

The order of the tests has to stay the same. Today the copy counts are read only if the temperature test passes, and `deviceCopies` is read only if `copies` is found. The `if (!off)` block and the `||` between the two lookups keep that order. The conditions are inverted with care: `copies > 1` becomes a reason when `copies <= 1`, and `copies != deviceCopies` becomes a reason when they are equal. A missing name list is now distinguished from a missing entry, but both still switch the filter off.

Take `temperature` 2 with a name of `LOW`, `copies` 3 and `deviceCopies` 3. The present lines disable the filter and return 0 without a word. The new lines do the same, and with tracing on they write `GCopyPageFilter: off, the two copy counts are equal; temperature 2, copies 3, document copies 3`. With `deviceCopies` 1 the filter runs as before and the line reads `GCopyPageFilter: on, copies 3, document copies 1`. A number that was never read shows as 0 because the variables start at 0. The reason text prevents a misreading there, and a comment says so.

A start command without a state returns before any of this, and the filter keeps whatever enabled flag it had. I leave that behaviour alone, since changing it would alter what gets printed. The trace states that the document had no settings and whether the filter was left on or off, which matters when the previous document decided that flag.

The page handlers are the second silent spot. When `fSpool.Open` or `fSpool.Close` answers a nonzero code, the handler calls `Clear` and returns the code. `Clear` drops the held pages, so one failing page costs the whole document collected so far. The code does travel upwards, but it says neither which page failed nor how much was lost. I report the page number, the code and the number of held entries just before `Clear`, because afterwards that count is gone.

For a failed close I also include `times`. As `GPageSpool::Close` is documented, it finishes the page, holds it that many times and then saves the fonts. The held number can therefore already include the failing page when the font file is what went wrong. With `times` in the line, a reader can account for that instead of suspecting the count.

`EmitHeld` has a quieter weakness. It takes the smaller of `total` and `held.size()` as the end of the loop, so a disagreement between the two never shows. If `total` is 6 but only 3 entries are held, three entries go out and the document simply ends early. The bound itself is right, since it keeps the loop inside the vector. I keep it, write one line with the number of entries sent and the first index, and write a second line only when the two numbers differ.

For that I give the start index a name, `first`, with the same value as the loop initialiser has now: `total / 2` when `fSplit` is set and 0 otherwise. The loop then runs over the same indices. The number sent is `end - first` only when `end` is greater than `first`. Both are unsigned, and a plain subtraction would wrap to a huge number if the held entries ended before the starting point. In the normal case with 6 counted and 6 held, the line says that 6 entries are sent from entry 0.

In `GBackCoverFilter::StartDocument` the mode value is itself overwritten. Mode 2 without a tray or a medium is turned into mode 0, and from then on it looks exactly like a document that asks for no cover. I use the same `off` text there, with separate reasons for mode 0, a missing tray and a missing medium. The tray is still looked up first and `fCoverMedium` is still set only when both are found, so the fields end up with today's values. When the cover is on, the line gives the mode, `fDuplex` and `fPrinterPads`, because those two probably decide later whether a blank page goes before the cover.

The includes bring in no logging facility that I know of, so I write to `std::cerr` through one small template in the unnamed namespace. Printing unconditionally would be wrong in a print driver, whose host process may use standard error for its own purposes. The environment variable `KV_TRACE_COPYPAGE` therefore switches it on, and it counts as off when it is unset, empty or `0`. A stream-based template also avoids matching printf formats to `int16_t`, `uint32_t` and `size_t` arguments. The line is built in a string stream and written with one insertion, which makes it less likely that lines from several threads get mixed.

The variable is read once, at the first event, and the answer is kept in a function-local static, whose initialisation is thread-safe. A process therefore cannot switch tracing on halfway through. I accept that, since a per-event `getenv` would gain little and could race with code that changes the environment. The label in front of each line comes from `StaticClassName`, which every persistent class already has, so no second copy of the class names is needed.

A test should first pin down that results do not change. The existing spool jobs with both filters have to give the same commands with the variable unset and with it set. Beyond that, a separate process started with the variable set could check the equal-counts line, the missing-medium line for mode 2, and that a normal document produces no line about differing counts. It has to be a separate process because the variable is read only once. A failing spool folder would be the natural way to reach the page failure lines.

@@ -2,6 +2,10 @@
 #include "framework/pipeline/filters/copypagefilter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "framework/object/paper/mediapool.h"
 #include "framework/object/settings/association.h"
@@ -30,6 +34,29 @@
 constexpr uint32_t kBackCoverMode = 920;
 constexpr uint32_t kBackCoverTray = 921;
 constexpr uint32_t kBackCoverMedium = 973;
+
+// Whether the two filters report their decisions on standard error: only when the environment
+// variable KV_TRACE_COPYPAGE is set to something other than an empty text or 0. It is read once,
+// at the first event.
+bool IsTracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("KV_TRACE_COPYPAGE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return tracing;
+}
+
+// Writes one line: the filter's class name, then the parts. The line is put together first and
+// written at once, so that lines of several threads are less likely to mix.
+template <class... Parts>
+void TraceEvent(const char* filter, const Parts&... parts) {
+  if (!IsTracing()) return;
+  std::ostringstream line;
+  line << filter << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 }  // namespace
 
 // --- GCopyPageFilter ----------------------------------------------------------
@@ -54,29 +81,50 @@
 uint16_t GCopyPageFilter::StartDocument(GDocumentStart* command) {
   GPeripheral::StartDocument(command);
   GState* bundle = command->PeekState();
-  if (!bundle) return 0;
+  if (!bundle) {
+    TraceEvent(StaticClassName(), "document start without settings, filter left ",
+               IsEnabled() ? "on" : "off");
+    return 0;
+  }
   GJobState* job = command->GetJobState();
   GConfiguration* config = job ? job->GetConfiguration() : nullptr;
   int16_t temperature = 0, copies = 0, deviceCopies = 0;
-  bool runs = kvsettings::Value(bundle, kTemperature, temperature);
-  if (runs) {
+  const char* off = nullptr;  // why the filter stays off; null as long as it may run
+  if (!kvsettings::Value(bundle, kTemperature, temperature)) {
+    off = "the document has no temperature";
+  } else {
     // The temperature number is looked up in the configuration's list of names. A missing list or
     // entry counts as not being LOW, and the filter stays off.
     auto* names = dynamic_cast<MAssociationList*>(kvsettings::Child(config, kTemperatureNames));
     uint32_t zero = 0;
     GValueAttribute probe(temperature, &zero);
     auto* name = names ? dynamic_cast<GSelectionString*>(names->FindValue(&probe)) : nullptr;
-    runs = name && name->GetText() == RWCString("LOW");
+    if (!names)
+      off = "the configuration has no temperature names";
+    else if (!name)
+      off = "the temperature has no name";
+    else if (!(name->GetText() == RWCString("LOW")))
+      off = "the temperature is not LOW";
   }
   // With 3 copies and 1 document copy the filter runs; with 3 and 3, or with a single copy, it
   // does not.
-  runs = runs && kvsettings::Value(bundle, kCopies, copies) &&
-         kvsettings::Value(bundle, kDocumentCopies, deviceCopies) && copies > 1 &&
-         copies != deviceCopies;
-  if (!runs) {
+  if (!off) {
+    if (!kvsettings::Value(bundle, kCopies, copies) ||
+        !kvsettings::Value(bundle, kDocumentCopies, deviceCopies))
+      off = "a copy count is missing";
+    else if (copies <= 1)
+      off = "no more than one copy is wanted";
+    else if (copies == deviceCopies)
+      off = "the two copy counts are equal";
+  }
+  if (off) {
+    // A number that was not read shows as 0.
+    TraceEvent(StaticClassName(), "off, ", off, "; temperature ", temperature, ", copies ", copies,
+               ", document copies ", deviceCopies);
     SetEnabled(false);
     return 0;
   }
+  TraceEvent(StaticClassName(), "on, copies ", copies, ", document copies ", deviceCopies);
   fCopies = copies;
   // The filter repeats the pages itself, so the count in the state drops to 1; left at 3, it would
   // ask for three copies of pages already repeated three times.
@@ -123,6 +171,9 @@
     }
   });
   if (code) {
+    // Reported before Clear, which drops the held pages.
+    TraceEvent(StaticClassName(), "page ", fPageCount, " not opened, code ", code, "; ",
+               fSpool.Held().size(), " held entries dropped");
     Clear();
     return code;
   }
@@ -139,6 +190,9 @@
   // The page itself was counted in StartPage, so three copies add two here.
   if (code == 0) fExtra += times - 1;
   if (code) {
+    // The held entries may already include this page, as often as it was to be repeated.
+    TraceEvent(StaticClassName(), "page ", fPageCount, " (times ", times, ") not closed, code ",
+               code, "; ", fSpool.Held().size(), " held entries dropped");
     Clear();
     return code;
   }
@@ -154,8 +208,15 @@
   const uint32_t total = fPageCount + fExtra;
   fPageCount = total;
   std::vector<GCountedPtr>& held = fSpool.Held();
+  const size_t first = fSplit ? total / 2 : 0;
   const size_t end = std::min<size_t>(total, held.size());
-  for (size_t i = fSplit ? total / 2 : 0; i < end; ++i) AddToOutput(held[i]);
+  TraceEvent(StaticClassName(), "sends ", end > first ? end - first : 0, " entries from entry ",
+             first);
+  // The smaller number ends the loop, so a difference would otherwise pass unnoticed.
+  if (total != held.size())
+    TraceEvent(StaticClassName(), "page count ", total, " differs from ", held.size(),
+               " held entries");
+  for (size_t i = first; i < end; ++i) AddToOutput(held[i]);
 }
 
 uint16_t GCopyPageFilter::ManualDuplexFirstHalf(GManualDuplexFirstHalf*) {
@@ -278,21 +339,27 @@
   fPrinterPads = kvspool::ConfigValueOr(config, kManualDuplex, 0) != 0 &&
                  kvsettings::Find(config, kManualDuplexLine) != nullptr;
   fMode = kvspool::ValueOr(bundle, kBackCoverMode, 0);
+  const char* off = fMode == 0 ? "no back cover is wanted" : nullptr;  // why there is no cover
   // Mode 2 needs both a tray and a medium from the settings; if either is missing, there is no
   // cover. Mode 1 takes them from the first page instead.
   if (fMode == 2) {
     RWCString name;
-    if (kvsettings::Value(bundle, kBackCoverTray, fCoverTray) &&
-        kvsettings::Text(bundle, kBackCoverMedium, name))
+    if (!kvsettings::Value(bundle, kBackCoverTray, fCoverTray))
+      off = "mode 2 without a cover tray";
+    else if (!kvsettings::Text(bundle, kBackCoverMedium, name))
+      off = "mode 2 without a cover medium";
+    else
       fCoverMedium = name;
-    else
-      fMode = 0;
-  }
-  if (fMode == 0) {
+    if (off) fMode = 0;
+  }
+  if (off) {
+    TraceEvent(StaticClassName(), "off, ", off);
     SetEnabled(false);
     return 0;
   }
   fDuplex = kvspool::ValueOr(bundle, kDuplex, 0);
+  TraceEvent(StaticClassName(), "on, mode ", fMode, ", duplex ", fDuplex, ", printer pads ",
+             fPrinterPads);
   fSideCount = 0;
   fLastPaperId = 0;
   fLastSource = 0;
